Elements whose names reduce to the same id are currently merged. In a package's class diagram, "A-B" and "A B" become one box, as do a class and a type that share a name. Equally named states in different composites share one node, and packages, domains and document sections clash in the same way, so a table of contents link can open the wrong section. Keep such listed elements apart. The later one should still show its real name where it has one, and transitions, dependencies and "uses" lines should reach the element they mean. Output without clashes must stay exactly as it is.

The generators derive an id from a name and then treat that id as if it identified the element. It does not, because the id function turns both blanks and hyphens into underscores: the comment in `generateHtmlDocument` shows "A / B" becoming "A__B". Two different names can therefore give one id, and two elements with the same name always do. Mermaid treats a repeated id as one node, so two model elements become one box and their lines all meet there.

In `generateClassDiagram` the map `ids` is keyed by GUID, so relations look precise. Its values are plain `nodeId(...)` results, however. With the classes "A-B" and "A B", both GUIDs map to "A_B", two blocks open with `class A_B {`, and a base class line for either of them says "A_B". After the change the first class keeps "A_B" and the second opens with `class A_B_2["A B"] {`, so its box shows the real name. Its GUID maps to "A_B_2", so inheritance and association lines follow it.

The state diagram probably suffers most, because it is ordinary for two composites each to contain an "Idle". Today `generateStateNode` lists `Idle` in both blocks, and a transition to either one is written as `--> Idle`. With the new lines the second block lists `state "Idle" as Idle_2`, and a transition whose target GUID belongs to that state ends in `--> Idle_2`. The end is already looked up by GUID, so only the last step, from state to id, has to change.

I considered making the ids unique by construction, for example by appending the GUID or the parent's name to each one. That would be simple, but it would change the text of every diagram, including those that have no clash today. A numbered suffix that appears only when an id is already taken leaves the other output untouched, which matters to anything that compares the generated text. It also keeps the Mermaid source readable.

The allocation belongs in one small class that lives for a single diagram, `DiagramIds`. It takes the function that turns a name into an id, so the class diagram can pass `nodeId` and the statechart can pass `stateId`, which reserves more words. An element receives its id on the first request and keeps it. I key on the object's address rather than its GUID, because elements without a GUID would otherwise all count as the same one. This relies on a composite's children and the chart's state list holding the same objects, and the chart is documented as sharing its states.

`generateClassNode`, `generateTypeNode` and `generateStateNode` are public, and I want their signatures to stay as they are. For the two class block writers I leave the functions alone and exchange the first line of a block when its element was renamed, since that line is where the id stands. An empty block, as for a null element or a type kind that is not drawn, stays empty. For states that approach would not work, because the ids of nested states sit on inner lines. The recursion therefore moves into a file-local `stateBlock` that receives the ids, and `generateStateNode` calls it with a fresh set.

The order in `stateBlock` needs some care. A composite asks for its id only after its inner text has turned out not to be empty. If it asked earlier, a state whose block is then not drawn would look as if it had already been declared. The consequence is that a composite "Idle" with a sub-state "Idle" leaves the plain id to the sub-state and becomes `state "Idle" as Idle_2 {` itself. Both show the same name, so the reader loses nothing.

A simple top-level state has no declaration at present; Mermaid creates it from the transitions that mention it. If such a state is renamed, it would appear under its suffixed id. The `endId` lambda therefore writes a declaration just before the first transition that mentions a renamed state with no line yet. A state that no transition mentions still stays out of the diagram, as it does now. States shown as `[*]` never ask for an id there, so a final target uses none up.

The "uses" lines match an attribute's type by name, and with a clash the first class with an equal id is not good enough. An exact name now wins over a mere id match, so an attribute of type "A B" leads to "A B" even if "A-B" comes first in the package. A class's own type needs a guard as well. Today a class "A B" with an attribute of type "A B" finds "A-B" and writes `A_B ..> A_B : uses`, which is a loop on the merged box. With separate ids that would become a wrong line to "A-B", so a class that matches itself gives way only to another class whose name is exactly the type's.

Package dependencies carry both `targetGuid` and `targetName`. I still require the name to give the same id as the listed package, because choosing by GUID alone could change lines in diagrams without a clash. Among the candidates the GUID decides, then the exact name, then list order. A target that matches no listed package keeps its plain id and is drawn as a loose node, as before.

The package diagram has one more way to clash, because a class node's id joins the package id and the class id with an underscore. Class "B_C" in package "A" and class "C" in package "A_B" both give "A_B_C". Class "B" in "A" even gives "A_B", the id of a subgraph. So the packages take their ids first, and every class node then reserves a free one. These nodes always carry a label, so the suffix does not show.

In `generateHtmlDocument`, the sections "A-B" and "A B" both get `id="A_B"` today, and both contents entries point to `#A_B`, which a browser resolves to the first section. The second will get "A_B_2" in both the link and the section. The same `freeId` function serves here with a plain set, since a section is a title and a text rather than a model element. The main window builds its document through `generatePsmDocument`, so it should gain from this without any change.

There are a few small edge cases. The suffix search continues until an id is free, so the names "Idle", "Idle" and "Idle_2" end as "Idle", "Idle_2" and "Idle_2_2", the last one labelled "Idle_2". An element whose label comes out empty is written without a label and shows its id, because I do not want to depend on Mermaid accepting an empty label. Two unnamed junctions, for example, would become "Unknown" and "Unknown_2" instead of one shared node.

Tests should pin the exact text for "A-B" and "A B" in one package, including an inheritance line to the second class and an attribute of each type. They should also cover a class and an enumeration of the same name, and two composites that each hold an "Idle" with a transition to the second one. Two same-named packages with dependencies told apart by GUID belong there too, as do two sections with clashing titles. The labelled class head and the `state "..." as ... {` form should also go through the existing render test, since only Mermaid itself can confirm that it accepts them. The present expectations for names without a clash should pass unchanged.

@@ -12,9 +12,13 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <QHash>
 #include <QMap>
 #include <QSet>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace quillmar {
 
@@ -91,6 +95,124 @@
 bool isSubState(const RhapsodyState::Ptr &state)
 {
     return std::dynamic_pointer_cast<RhapsodyState>(state->parent.lock()) != nullptr;
+}
+
+// Gives the wanted id if it is free, else the first free one of "id_2", "id_3" and so on, and
+// marks it as taken. Different names can want the same id: "A-B" and "A B" both ask for "A_B".
+QString freeId(const QString &wanted, QSet<QString> &taken)
+{
+    QString id = wanted;
+    for (int n = 2; taken.contains(id); ++n)
+        id = wanted + QLatin1Char('_') + QString::number(n);
+    taken.insert(id);
+    return id;
+}
+
+// The ids of one diagram. Mermaid takes equal ids for one node, so each element gets an id of its
+// own on the first request and keeps it. Without a clash that is the plain id its name gives.
+// Elements are told apart by address, since a GUID may be missing.
+class DiagramIds
+{
+public:
+    using MakeId = std::function<QString(const QString &)>;
+
+    explicit DiagramIds(MakeId makeId)
+        : m_makeId(std::move(makeId))
+    {
+    }
+
+    QString plainId(const QString &name) const { return m_makeId(name); }
+    bool contains(const RhapsodyElement &element) const { return m_ids.contains(&element); }
+    // For a node whose id is not made from its name alone.
+    QString reserve(const QString &wanted) { return freeId(wanted, m_taken); }
+
+    QString idOf(const RhapsodyElement &element)
+    {
+        if (!contains(element))
+            m_ids.insert(&element, reserve(plainId(element.name)));
+        return m_ids.value(&element);
+    }
+
+    bool isRenamed(const RhapsodyElement &element)
+    {
+        return idOf(element) != plainId(element.name);
+    }
+
+private:
+    MakeId m_makeId;
+    QHash<const RhapsodyElement *, QString> m_ids;
+    QSet<QString> m_taken;
+};
+
+// Puts another id into a finished class block, with the label shown in its place. Only the first
+// line of a block holds the id. Without a label the box shows the id.
+QString withOtherId(const QString &block, const QString &id, const QString &label)
+{
+    if (block.isEmpty())
+        return block;
+    QString head = QStringLiteral("    class ") + id;
+    if (!label.isEmpty())
+        head += QStringLiteral("[\"") + label + QStringLiteral("\"]");
+    return head + QStringLiteral(" {") + block.mid(block.indexOf(QLatin1Char('\n')));
+}
+
+// Gives the id of the listed package that a dependency leads to. Of several packages with the same
+// plain id the GUID picks one, then the exact name. A target outside the list keeps its plain id.
+QString targetId(const RhapsodySubsystem::DependencyInfo &dependency,
+                 const QList<RhapsodySubsystem::Ptr> &packages, DiagramIds &ids)
+{
+    const QString plain = ids.plainId(dependency.targetName);
+    QString found;
+    for (const RhapsodySubsystem::Ptr &package : packages) {
+        if (!package || ids.plainId(package->name) != plain)
+            continue;
+        if (!package->guid.isEmpty() && package->guid == dependency.targetGuid)
+            return ids.idOf(*package);
+        if (found.isEmpty() || package->name == dependency.targetName)
+            found = ids.idOf(*package);
+    }
+    return found.isEmpty() ? plain : found;
+}
+
+// Declares a state by its id, and a renamed one with its name as the label. A simple state without
+// a label needs no keyword.
+QString stateDeclaration(const MermaidExporter &exporter, const RhapsodyState &state, bool isBlock,
+                         DiagramIds &ids)
+{
+    const QString label = ids.isRenamed(state) ? exporter.escapeLabel(state.name) : QString();
+    if (!label.isEmpty())
+        return QStringLiteral("state \"") + label + QStringLiteral("\" as ") + ids.idOf(state);
+    return (isBlock ? QStringLiteral("state ") : QString()) + ids.idOf(state);
+}
+
+// Writes a composite state as a block, calling itself for nested composites, with depth setting
+// the indentation at four blanks a level. An empty result means that there is no block to draw,
+// either because the state is simple or because none of its sub-states can be listed. The caller
+// decides what to do with such a state.
+QString stateBlock(const MermaidExporter &exporter, const RhapsodyState::Ptr &state, int depth,
+                   DiagramIds &ids)
+{
+    if (!state || hasNoNode(state->stateType))
+        return {};
+    // Simple sub-states are listed too: Mermaid rejects an empty block, and they belong
+    // inside it rather than beside it.
+    QString inner;
+    for (const RhapsodyState::Ptr &sub : subStates(state)) {
+        const QString nested = stateBlock(exporter, sub, depth + 1, ids);
+        if (!nested.isEmpty())
+            inner += nested;
+        else if (!hasNoNode(sub->stateType) && sub->stateType != RhapsodyState::Final)
+            inner += QString(4 * (depth + 1), QLatin1Char(' '))
+                + stateDeclaration(exporter, *sub, false, ids) + QLatin1Char('\n');
+    }
+    // Also happens when all sub-states are final or of the kinds without a node. The state is then
+    // treated like a simple one, and an enclosing block lists it by name. It must not have asked
+    // for an id up to here, because an id counts as a sign that the state has been declared.
+    if (inner.isEmpty())
+        return {};
+    const QString indent(4 * depth, QLatin1Char(' '));
+    return indent + stateDeclaration(exporter, *state, true, ids) + QStringLiteral(" {\n") + inner
+        + indent + QStringLiteral("}\n");
 }
 
 // Fills %1..%9 in one pass, so a value that itself holds "%1" stays as it is.
@@ -733,28 +855,36 @@
     // written only if the other end is found here, so classes of other packages do not appear as
     // empty boxes.
     QMap<QString, QString> ids;
+    // The classes ask first, so a type with the name of a class is the one that gets another id.
+    DiagramIds nodeIds([this](const QString &name) { return nodeId(name); });
     for (const RhapsodyClass::Ptr &cls : package->classes) {
         if (cls)
-            ids.insert(cls->guid, nodeId(cls->name));
+            ids.insert(cls->guid, nodeIds.idOf(*cls));
     }
     for (const RhapsodyType::Ptr &type : package->types) {
         if (type)
-            ids.insert(type->guid, nodeId(type->name));
+            ids.insert(type->guid, nodeIds.idOf(*type));
     }
 
     // Collected apart from the header, so that the emptiness check at the end sees only
     // statements.
     QString body;
+    const auto addBlock = [&](const RhapsodyElement::Ptr &element, const QString &block) {
+        if (element && nodeIds.isRenamed(*element))
+            body += withOtherId(block, nodeIds.idOf(*element), escapeLabel(element->name));
+        else
+            body += block;
+    };
     for (const RhapsodyClass::Ptr &cls : package->classes)
-        body += generateClassNode(cls);
+        addBlock(cls, generateClassNode(cls));
     for (const RhapsodyType::Ptr &type : package->types)
-        body += generateTypeNode(type);
+        addBlock(type, generateTypeNode(type));
 
     if (showRelationships) {
         for (const RhapsodyClass::Ptr &cls : package->classes) {
             if (!cls)
                 continue;
-            const QString cid = nodeId(cls->name);
+            const QString cid = nodeIds.idOf(*cls);
             for (const QString &baseGuid : cls->baseClassGuids) {
                 // The triangle of "<|--" points to the left, so the base class has to come first:
                 // "Device <|-- Pump" makes Pump the derived class.
@@ -781,16 +911,27 @@
                 // nodeId. A Pump attribute of type "Motor*" loses its star and so gives "Pump ..>
                 // Motor : uses" if the package has a class named Motor.
                 const QString tid = nodeId(attribute->type.name);
+                // An attribute of the class's own type draws no loop. If the class matches only
+                // by id, it still gives way to another class with exactly the type's name.
+                if (attribute->type.name == cls->name)
+                    continue;
+                RhapsodyClass::Ptr used;
+                if (nodeId(cls->name) == tid)
+                    used = cls;
                 for (const RhapsodyClass::Ptr &other : package->classes) {
-                    // The class itself is passed over, so an attribute of its own type draws no
-                    // loop. The search stops at the first match, giving at most one line for an
-                    // attribute, while two attributes of the same type give two lines.
-                    if (other && other != cls && nodeId(other->name) == tid) {
-                        body += QStringLiteral("    ") + cid + QStringLiteral(" ..> ") + tid
-                            + QStringLiteral(" : uses\n");
+                    if (!other || other == cls || nodeId(other->name) != tid)
+                        continue;
+                    const bool exact = other->name == attribute->type.name;
+                    if (exact || !used)
+                        used = other;
+                    if (exact)
                         break;
-                    }
                 }
+                // At most one line for an attribute, while two attributes of the same type give
+                // two lines.
+                if (used && used != cls)
+                    body += QStringLiteral("    ") + cid + QStringLiteral(" ..> ")
+                        + nodeIds.idOf(*used) + QStringLiteral(" : uses\n");
             }
         }
     }
@@ -842,40 +983,16 @@
     return id;
 }
 
-// Writes a composite state as a block, calling itself for nested composites, with depth setting
-// the indentation at four blanks a level. An empty result means that there is no block to draw,
-// either because the state is simple or because none of its sub-states can be listed. The caller
-// decides what to do with such a state.
+// Writes one composite state on its own; the ids are kept apart within its block only.
 QString MermaidExporter::generateStateNode(const RhapsodyState::Ptr &state, int depth) const
 {
-    if (!state || hasNoNode(state->stateType))
-        return {};
-    const QList<RhapsodyState::Ptr> subs = subStates(state);
-    if (subs.isEmpty())
-        return {};
-    const QString indent(4 * depth, QLatin1Char(' '));
-    // Simple sub-states are listed too: Mermaid rejects an empty block, and they belong
-    // inside it rather than beside it.
-    QString inner;
-    for (const RhapsodyState::Ptr &sub : subs) {
-        const QString nested = generateStateNode(sub, depth + 1);
-        if (!nested.isEmpty())
-            inner += nested;
-        else if (!hasNoNode(sub->stateType) && sub->stateType != RhapsodyState::Final)
-            inner += QString(4 * (depth + 1), QLatin1Char(' ')) + stateId(sub->name)
-                + QLatin1Char('\n');
-    }
-    // Happens when all sub-states are final or of the kinds without a node. The state is then
-    // treated like a simple one, and an enclosing block lists it by name.
-    if (inner.isEmpty())
-        return {};
-    return indent + QStringLiteral("state ") + stateId(state->name) + QStringLiteral(" {\n")
-        + inner + indent + QStringLiteral("}\n");
+    DiagramIds ids([this](const QString &name) { return stateId(name); });
+    return stateBlock(*this, state, depth, ids);
 }
 
 // Writes the composite blocks first and then one line for each transition. A simple top-level
 // state adds nothing in the first step; Mermaid creates it from the transition lines that mention
-// it.
+// it. If its id had to be changed, a line with its name comes before the first of them.
 QString MermaidExporter::generateStateDiagram(const RhapsodyStatechart::Ptr &statechart) const
 {
     QString text = themeDirective() + QStringLiteral("stateDiagram-v2\n");
@@ -888,11 +1005,20 @@
         if (state)
             states.insert(state->guid, state);
     }
+    // One set of ids for the whole chart: two composites may each have a sub-state "Idle".
+    DiagramIds ids([this](const QString &name) { return stateId(name); });
     for (const RhapsodyState::Ptr &state : statechart->states) {
         // A sub-state is drawn inside the block of its composite.
         if (state && !hasNoNode(state->stateType) && !isSubState(state))
-            text += generateStateNode(state, 0);
-    }
+            text += stateBlock(*this, state, 0, ids);
+    }
+    // A state without an id so far stands in no block, so its name has to be declared here.
+    const auto endId = [&](const RhapsodyState &state) {
+        if (!ids.contains(state) && ids.isRenamed(state))
+            text += QStringLiteral("    ") + stateDeclaration(*this, state, false, ids)
+                + QLatin1Char('\n');
+        return ids.idOf(state);
+    };
     for (const RhapsodyTransition::Ptr &transition : statechart->transitions) {
         if (!transition)
             continue;
@@ -907,12 +1033,12 @@
         // source.
         const QString from = (!source || source->stateType == RhapsodyState::Initial)
             ? QStringLiteral("[*]")
-            : stateId(source->name);
+            : endId(*source);
         // After the arrow the same marker means the end state, so the name of a final state is not
         // shown.
         const QString to = target->stateType == RhapsodyState::Final
             ? QStringLiteral("[*]")
-            : stateId(target->name);
+            : endId(*target);
         QString label;
         if (!transition->trigger.isEmpty())
             label = escapeLabel(transition->trigger);
@@ -935,10 +1061,17 @@
 QString MermaidExporter::generatePackageDiagram(const QList<RhapsodySubsystem::Ptr> &packages) const
 {
     QString text = themeDirective() + QStringLiteral("graph TB\n");
+    // All packages ask for their ids before any class does, so a class node gives way to a
+    // subgraph.
+    DiagramIds ids([this](const QString &name) { return nodeId(name); });
+    for (const RhapsodySubsystem::Ptr &package : packages) {
+        if (package)
+            ids.idOf(*package);
+    }
     for (const RhapsodySubsystem::Ptr &package : packages) {
         if (!package)
             continue;
-        const QString pid = nodeId(package->name);
+        const QString pid = ids.idOf(*package);
         text += QStringLiteral("    subgraph ") + pid + QStringLiteral("[\"")
             + escapeLabel(package->name) + QStringLiteral("\"]\n");
         for (const RhapsodyClass::Ptr &cls : package->classes) {
@@ -946,8 +1079,10 @@
                 continue;
             // The package id in front keeps classes of the same name in two packages apart, for
             // example "Core_Motor" and "Test_Motor". It also means that a class called "end"
-            // cannot yield a reserved word, so sanitizeId is enough here.
-            text += QStringLiteral("        ") + pid + QLatin1Char('_') + sanitizeId(cls->name)
+            // cannot yield a reserved word, so sanitizeId is enough here. Joined ids can still
+            // clash: "B_C" in package "A" and "C" in package "A_B" both want "A_B_C".
+            text += QStringLiteral("        ")
+                + ids.reserve(pid + QLatin1Char('_') + sanitizeId(cls->name))
                 + QStringLiteral("[\"") + escapeLabel(cls->name) + QStringLiteral("\"]\n");
         }
         text += QStringLiteral("    end\n");
@@ -958,12 +1093,11 @@
     for (const RhapsodySubsystem::Ptr &package : packages) {
         if (!package)
             continue;
-        const QString pid = nodeId(package->name);
-        // The target is found by name through nodeId, the same way its subgraph was declared. A
-        // target outside the list has no subgraph, and Mermaid draws it as a plain node.
+        const QString pid = ids.idOf(*package);
+        // A target outside the list has no subgraph, and Mermaid draws it as a plain node.
         for (const RhapsodySubsystem::DependencyInfo &dependency : package->dependencies)
             text += QStringLiteral("    ") + pid + QStringLiteral(" --> ")
-                + nodeId(dependency.targetName) + QLatin1Char('\n');
+                + targetId(dependency, packages, ids) + QLatin1Char('\n');
     }
     return text;
 }
@@ -982,17 +1116,18 @@
     }
 
     QString text = themeDirective() + QStringLiteral("flowchart LR\n");
+    DiagramIds ids([this](const QString &name) { return nodeId(name); });
     for (const RhapsodySubsystem::Ptr &domain : domains)
-        text += QStringLiteral("    ") + nodeId(domain->name) + QStringLiteral("[\"")
+        text += QStringLiteral("    ") + ids.idOf(*domain) + QStringLiteral("[\"")
             + escapeLabel(domain->name) + QStringLiteral("\"]\n");
     text += QLatin1Char('\n');
     for (const RhapsodySubsystem::Ptr &domain : domains) {
-        const QString id = nodeId(domain->name);
+        const QString id = ids.idOf(*domain);
         // Dependencies are not filtered by stereotype. A target that is no domain still appears,
         // labelled with its id and without a style line of its own.
         for (const RhapsodySubsystem::DependencyInfo &dependency : domain->dependencies)
             text += QStringLiteral("    ") + id + QStringLiteral(" --> ")
-                + nodeId(dependency.targetName) + QLatin1Char('\n');
+                + targetId(dependency, domains, ids) + QLatin1Char('\n');
     }
     text += QLatin1Char('\n');
     int n = 0;
@@ -1000,7 +1135,7 @@
         // The divisor has to match the number of palette entries. Colours repeat in list order, so
         // the seventh domain, with n at 6, gets the first colour again.
         const QString colour = QLatin1String(palette[n % 6]);
-        text += QStringLiteral("    style ") + nodeId(domain->name)
+        text += QStringLiteral("    style ") + ids.idOf(*domain)
             + QStringLiteral(" fill:#012141,stroke:") + colour + QStringLiteral(",color:") + colour
             + QLatin1Char('\n');
         ++n;
@@ -1052,11 +1187,13 @@
     QString body;
     qsizetype longest = 0;
     int n = 0;
+    QSet<QString> taken;
     for (const Section &section : sections) {
         ++n;
         // The link and the section must share this id. The path "A / B" gives "A__B": the slash is
-        // dropped and both blanks become underscores.
-        const QString id = sanitizeId(section.first);
+        // dropped and both blanks become underscores. A second section with the same id would
+        // never be reached by its link, so it gets a number behind its id.
+        const QString id = freeId(sanitizeId(section.first), taken);
         const QString number = QString::number(n);
         toc += QStringLiteral("            <li><a href=\"#") + id + QStringLiteral("\">") + number
             + QStringLiteral(". ") + section.first.toHtmlEscaped() + QStringLiteral("</a></li>\n");
